DateFromText reads a date only when its ISO 8601 text has separators, as in "2024-01-02T03:04:05Z". The standard's basic form, "20240102T030405Z", names the same moment, yet it gives an invalid date, so a document from a tool that writes the compact form loses a value that is perfectly clear.

Please read the basic form too: a date alone, or a date with hours and minutes and optional seconds, followed by an optional fraction or zone. Text that is no real date must still give an invalid date, and dates should be written as they are today.

DateFromText trims its text and hands it to QDateTime::fromString with Qt::ISODateWithMs. That parser knows the extended form of ISO 8601, where hyphens split the date and colons split the time. It takes the first ten characters as the date and expects separators inside them. The basic form has digits in those positions, so the parser gives up and the result is an invalid QDateTime, although nothing about the text is ambiguous.

This sits badly with a file whose opening comment says it is forgiving on input. Returning an invalid date is the right answer for text that holds no date, but here the text holds one and only its spelling differs. The dictionary reader passes the text of a document's date to DateFromText, so a document produced elsewhere with compact dates runs straight into this.

I want to turn the basic spelling into the extended one and leave the actual parsing to Qt. The other route is to call fromString with explicit format patterns, but the optional seconds, fraction and zone would each multiply the patterns, and a Z matched as a literal would not by itself make the result UTC. With a respelling step there is still one parser, and it alone decides whether a month, an hour or an offset is valid.

The shape check has to be narrow, so that text which already works is not touched. A basic date starts with a run of exactly eight digits, whereas an extended one such as "2024-01-02" starts with a run of four. If the run is not eight, the text goes to the parser as it stands. After the eight digits, either the text ends or a T must follow with a run of four or six digits, meaning hhmm or hhmmss. Any other run length also leaves the text alone, which keeps mixed spellings such as "20240102T03:04:05Z" out, and the parser rejects those as it does today. Counting digits can use IsDigit with std::find_if_not, which needs the algorithm header.

Take "20240102T030405.678Z". At present the parser receives it unchanged and returns an invalid date. With the respelling it receives "2024-01-02T03:04:05.678Z" and returns that moment in UTC, which DateText then writes as the same extended text. The separators are best inserted from the back, at positions 13, 11, 6 and 4, because each insertion then leaves the earlier positions where they were.

Now take "20240102T0304+0200". It is invalid today. The time run is four digits, because the plus sign ends it, so only one colon goes in and the parser gets "2024-01-02T03:04+0200". Qt accepts an offset without a colon, so the tail can stay as written, and the result is 01:04 UTC. The same holds for a fraction: everything after the time's digits is passed through. A basic time with no zone is treated exactly like its extended twin, because the parser sees the same text for both.

A date alone, "20240102", becomes "2024-01-02" and reads as the start of that day, again just as the extended text does. This does mean that eight bare digits in a date's text can now be a date where they were invalid before, which is the point of the request. Digits that make no real date still fail: "20241399" becomes "2024-13-99", and the parser refuses month 13. DateText needs no change, so saved documents keep the extended form with milliseconds.

Tests should compare basic texts with their extended twins: with seconds, without seconds, with a fraction, with Z, with an offset, and as a date alone. They should also pin that "20241399", a mixed spelling and a three-digit time such as "20240102T030Z" stay invalid, and that an extended text surrounded by whitespace still reads as before. A round trip from a basic text through DateText is worth one check as well, since it shows that the output is always the extended form.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers, hex values and dates between their values and document text, and is forgiving
  * on input: every reader returns a value (0, or an invalid date) instead of failing, and
- * out-of-range integers are held to the 32-bit limits.
+ * out-of-range integers are held to the 32-bit limits. Dates are read in both forms of ISO 8601,
+ * with separators (extended) and without (basic), and written in the extended form.
  */
 #include "prefs/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,32 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of digits at the start of text.
+qsizetype DigitRun(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+}
+
+// The extended spelling of an ISO 8601 date in the basic form: "20240102T030405.678Z" gives
+// "2024-01-02T03:04:05.678Z", and "20240102" gives "2024-01-02". What follows the digits of the
+// time, a fraction or a zone, is kept as it stands. Text of any other shape comes back unchanged.
+QString ExtendedDate(const QString& text) {
+    // An extended date starts with the four digits of its year, a basic one with all of yyyyMMdd.
+    if (DigitRun(text) != 8) return text;
+
+    // Separators go in from the back, so the positions still to come are those of the basic form.
+    QString s = text;
+    if (text.size() > 8) {
+        if (text[8] != u'T') return text;
+        const qsizetype timeDigits = DigitRun(QStringView(text).mid(9));
+        if (timeDigits != 4 && timeDigits != 6) return text;  // neither hhmm nor hhmmss
+        if (timeDigits == 6) s.insert(13, u':');
+        s.insert(11, u':');
+    }
+    s.insert(6, u'-');
+    s.insert(4, u'-');
+    return s;
+}
 
 int HexDigit(QChar c) {
     if (IsDigit(c)) return c.unicode() - u'0';
@@ -85,6 +113,10 @@
 
 QString DateText(const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); }
 
-QDateTime DateFromText(const QString& text) { return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs); }
+QDateTime DateFromText(const QString& text) {
+    // Qt reads only the extended form. It also judges the values, so "20241399" passes through
+    // ExtendedDate as "2024-13-99" and gives an invalid date here.
+    return QDateTime::fromString(ExtendedDate(text.trimmed()), Qt::ISODateWithMs);
+}
 
 }  // namespace XMLDictionary
